A range whose last position is before its first is a syntax error, and the Range header containing it should be ignored. That rule stops working once both positions are too large for uint64_t. An element such as "18446744073709551617-18446744073709551616" is treated as well formed but unsatisfiable, so the client can get a 416 where it should get the whole content with 200. Please make the order check exact for positions of any length, leading zeros included. Reversed ranges with huge positions must count as invalid. Ranges in the right order, open ranges and suffix ranges must resolve as they do now.

The contract of parseRange says that a syntax error anywhere in the list gives kIgnore, and it explicitly counts a range whose last position is before its first as such an error. parseSpec implements that with the test *parsed < *start, which returns SpecResult::kInvalid. The test is right as long as both numbers fit in uint64_t, but the numbers it sees are not always the numbers in the header.

The cause is in parsePosition. It saturates at UINT64_MAX, because a position that large lies past the end of any content. That is a sound argument for comparing a position with the content size. It does not hold for comparing two positions with each other, since every number from UINT64_MAX upwards becomes the same value and their order is lost.

Take "18446744073709551617-18446744073709551616" with size 1000. UINT64_MAX is 18446744073709551615, so both positions saturate to it. Under the present lines *parsed < *start compares two equal values and is false, end becomes UINT64_MAX, and then *start >= size returns kUnsatisfiable. With exact ordering the last position is recognised as the smaller one and the element is kInvalid, just as "7-5" already is.

One oversized position is enough to trigger it. In "18446744073709551616-18446744073709551615" the last position is exactly UINT64_MAX and does not saturate, while the first is one higher and does. The two values are again equal, so this reversed range also passes as merely unsatisfiable today. A flag that records saturation would therefore have to be checked with care, and when both numbers carry it, it would still not say which one is larger.

A wider integer type only moves the limit to a larger number of digits. Rejecting any position that does not fit is worse: "0-99999999999999999999" is a legitimate way to ask for everything, and today it is clamped to size - 1. So saturation should stay for the comparison with the size, and the order check needs something that keeps the whole number. The digits themselves do that, and they are already there as a std::string_view into the header, so nothing has to be copied.

I will let parsePosition return a small Position with both forms: the saturated value and the digits without leading zeros. A helper isBefore then compares two of them. With leading zeros gone, the run with fewer digits is the smaller number, and runs of equal length order the same way as text. Keeping the digits in the parsed result, rather than comparing first and last directly in parseSpec, means that the comparison only ever works on text that has passed the digit check.

Leading zeros are the detail that would break a naive text comparison. In "010-9" the first position must count as two digits, so that 9 is still before 10 and the range stays invalid. In "007-7" both reduce to "7", neither is before the other, and the range stays valid. A number made only of zeros reduces to an empty run, which is shorter than any other, so "0-0" compares as equal and "5-0" is still reversed. For numbers that fit in uint64_t, isBefore therefore gives the same answer as the integer comparison.

The rest of parseSpec keeps using the saturated value. The suffix branch tests it against 0 and limits it to size, the start is tested against size, and the length is computed from end and start. None of these needs more than saturation offers, because size itself is a uint64_t. An open range such as "18446744073709551617-" has no second position to compare, so it remains unsatisfiable, and so does "18446744073709551616-18446744073709551620", whose positions are in order.

A caller does notice the difference, and it is the intended one. The content server passes the request's header and the content size to parseRange, and kIgnore stands for serving everything with 200 while kUnsatisfiable stands for a 416. A list such as "0-1,18446744073709551617-18446744073709551616" changes too: as the description at the top says, the first invalid element makes the whole result kIgnore, whereas today the second element only counts as unsatisfiable next to a usable first range. That description should also say that the order is decided on the digits.

Tests should pin down both reversed pairs above as kIgnore, alone and behind a satisfiable range. They should also cover an equal pair beyond UINT64_MAX and an ascending one as kUnsatisfiable, since those guard against treating every oversized pair as invalid. Cases with leading zeros belong there as well, ideally with a zero-padded first position that is longer as text but smaller as a number, such as "0000000000000000000005-7", which must still give start 5 and length 3 with size 1000.

@@ -4,6 +4,9 @@
  * default kIgnore result on the first invalid element, on too many ranges or on ranges longer in
  * total than the content. The outcome comes from what was collected, or from whether some element
  * was unsatisfiable.
+ *
+ * Positions may have any number of digits. Against the content size a saturated value is enough;
+ * whether the last position of a range is before its first is decided on the digits themselves.
  */
 #include "http/byte_range.h"
 
@@ -14,9 +17,25 @@
 namespace varnoke::http {
 namespace {
 
-// A non-empty run of decimal digits. Values beyond uint64_t saturate: a position that large
-// lies past the end of any content, which is how the callers treat it.
-std::optional<uint64_t> parsePosition(std::string_view s) {
+// A number of a range spec: a first or last position, or a suffix length.
+struct Position {
+  // Saturates at UINT64_MAX: a position that large lies past the end of any content, so this is
+  // all that a comparison with the content size needs.
+  uint64_t value = 0;
+  // The number as written, without leading zeros (empty for zero). Points into the header and
+  // still tells two numbers apart when both values have saturated.
+  std::string_view digits;
+};
+
+// Whether `a` is a smaller number than `b`, exact for any number of digits. Without leading
+// zeros the shorter run of digits is the smaller number, and runs of equal length order as text.
+bool isBefore(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Parses a non-empty run of decimal digits; anything else gives nullopt.
+std::optional<Position> parsePosition(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
@@ -25,7 +44,10 @@
     // v * 10 + digit would pass UINT64_MAX exactly when v > (UINT64_MAX - digit) / 10.
     v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
   }
-  return v;
+  const size_t significant = s.find_first_not_of('0');
+  // Only zeros: "0" and "000" are the same number.
+  if (significant == std::string_view::npos) return Position{};
+  return Position{v, s.substr(significant)};
 }
 
 enum class SpecResult { kInvalid, kUnsatisfiable, kRange };
@@ -38,9 +60,9 @@
   if (first.empty()) {
     const auto suffix = parsePosition(last);
     if (!suffix) return SpecResult::kInvalid;
-    if (*suffix == 0 || size == 0) return SpecResult::kUnsatisfiable;
+    if (suffix->value == 0 || size == 0) return SpecResult::kUnsatisfiable;
     // With size 1000, "-500" gives {500, 500} and "-2000" gives {0, 1000}.
-    const uint64_t length = *suffix < size ? *suffix : size;
+    const uint64_t length = suffix->value < size ? suffix->value : size;
     out = {size - length, length};
     return SpecResult::kRange;
   }
@@ -49,14 +71,16 @@
   uint64_t end = UINT64_MAX;
   if (!last.empty()) {
     const auto parsed = parsePosition(last);
-    if (!parsed || *parsed < *start) return SpecResult::kInvalid;
-    end = *parsed;
+    // Not a comparison of the values, which are equal once both have saturated:
+    // "18446744073709551617-18446744073709551616" is invalid, not just unsatisfiable.
+    if (!parsed || isBefore(*parsed, *start)) return SpecResult::kInvalid;
+    end = parsed->value;
   }
   // Size 0 always ends here, so size - 1 below never wraps. With size 1000, "900-" clamps end 999
   // and gives length 100.
-  if (*start >= size) return SpecResult::kUnsatisfiable;
+  if (start->value >= size) return SpecResult::kUnsatisfiable;
   if (end > size - 1) end = size - 1;
-  out = {*start, end - *start + 1};
+  out = {start->value, end - start->value + 1};
   return SpecResult::kRange;
 }
 
